The year file benchmarks time `PlannerYearFile` directly, but not the path the planner screen takes: storing fourteen entry rows for a date and loading them back with `SavePlannerDayRows` and `LoadPlannerDayRows`. A slowdown there would go unnoticed. Please add timings for saving and for loading every day of the year that way.

The read benchmarks also ignore a failed write while they prepare the year file, so they can report a plausible time for reading nothing. Any benchmark here that cannot write a day should stop at that first failure and report an error instead of a timing.

The benchmarks here work at the level of `PlannerYearFile`: they call `writeDay`, `readDay` and `readRecord`, and compare those with plain reads of the same bytes. The opening comment says that each access opens and closes the file as the planner does. That is true of the file access, but the planner screen works with `PlannerDayRows`, through `SavePlannerDayRows` and `LoadPlannerDayRows`, and neither function is timed.

Those two functions do more than one record access. A save turns rows into a record with the status "Full" and then writes that record to the year file of the date. A load reads the record, decides whether it is "Full", and builds a `PlannerDayLoad` with the year, the day key and the rows. Each takes a date but no year file, so each probably constructs its own `PlannerYearFile` per call. If someone makes the conversion or the lookup more expensive, the existing `readDay` timing can stay flat while the screen gets slower.

The second problem is in the preparation. Four read benchmarks fill the file with the same loop, which calls `file.writeDay(y.days[i], y.records[i])` and discards the `WriteResult`. A benchmark for `LoadPlannerDayRows` needs the same preparation, and I do not want a fifth copy of a loop that hides its own failure.

Suppose the temporary folder refuses the file, so that every `writeDay` fails. Under the present lines `BM_ReadEveryDay` goes on to time 366 calls of `readDay` on a missing file. Each call returns an empty optional, which `DoNotOptimize` accepts like any other value, and the result is a normal-looking number of milliseconds. `BM_PlainReadOfTheSameBytes` is fooled in the same way, because `readWholeFile` returns nothing for a file it cannot read. With the new lines both report "write failed" and never enter their timed loop.

The write benchmark does check its result, but it only calls `SkipWithError` and carries on. If the write of 1 January fails, the present loop still tries the other 365 days and then reads all of them back. Marking the run as failed does not leave a range-based `for` loop in the middle of an iteration; the function has to do that itself. The new lines return at the first failed day, so the `days` and `file_bytes` counters are not set for that run. That is acceptable, because a run with an error has no timing for them to explain.

I put the checked fill into `YearFolder`, because that struct already owns the days and the records the loop walks over. It takes the `PlannerYearFile` and the `benchmark::State`, reports the error itself, and returns false so that the caller can leave. Filling in the constructor would be shorter, but the write benchmark needs an unfilled folder and has to time the fill. A constructor also has no clean way to tell the benchmark to return. As a member function, the same code serves as preparation outside the timed loop and as measured work inside it.

Using the fill inside the timed loop of `BM_WriteAndReadBackEveryDay` leaves the successful case unchanged in substance. It makes the same `writeDay` calls in the same order with the same check after each, plus one function call per iteration. Every benchmark keeps its name, so existing filters and comparisons still match.

For the save benchmark I need rows, not records. I derive them once per folder by passing each record to `PlannerRowsFromRecord`, so the two representations carry the same entries and the save can be compared with `writeDay`. This depends on the status of the records: that function gives fourteen blank rows for a record that is not "Full". `busyDay` probably sets that status, since its records stand for stored days, and the load benchmark should make sure of it.

The load benchmark therefore checks `load.full` for every day and stops with "day not loaded" when it is false. One flag covers a failed read, a missing record and a record with the wrong status, and in each of those cases the rows come back blank. For 1 January the record number is 10 x 1 + 1, which is 11, and for 31 December it is 431. Both must come back with `full` true after the fill. The check costs one branch per load, which is negligible next to opening and closing a file.

I keep save and load as two benchmarks instead of one round trip. The screen does them at different moments, and a combined figure would not show which side has become slower. The save benchmark prepares no file beforehand, so its first iteration creates the year file and later iterations overwrite the records. The existing write benchmark has the same mixture, so the two stay comparable. Both new benchmarks report a `days` counter, which lets a reader turn the total into a cost per day.

One detail concerns `DoNotOptimize`. I hold the loaded value in a plain local variable and not in a const one, because newer versions of the benchmark library deprecate the overload for const references. The local is needed anyway, since the flag is tested before the value is handed over.

Two comments need attention. The one above `YearFolder` promises a full year file of 431 records, yet the constructor only builds the records in memory, so it should say what the struct holds and that filling is a separate step. The opening comment should mention the rows as well. No separate test seems necessary: the benchmarks now check their own preconditions. What they pin down is that each day can be written, and that each day of a filled year loads as "Full".

@@ -1,5 +1,6 @@
 // Every day of a leap year written and read back through the year file, each access opening
-// and closing the file as the planner does, against plainly reading the same bytes.
+// and closing the file as the planner does, and saved and loaded as the rows of the planner
+// screen, against plainly reading the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -32,14 +33,30 @@
   return r;
 }
 
-// A full year file of 431 records in a fresh folder.
+// A fresh program folder, with the record of every day of the year and the rows it shows.
+// The year file itself is there only once fill() has written it.
 struct YearFolder {
   QTemporaryDir dir;
   std::vector<QDate> days = daysOfYear();
   std::vector<PlannerDayRecord> records;
+  std::vector<PlannerDayRows> rows;
   YearFolder() {
     ProgramFolder::setPath(dir.path());
-    for (const QDate& d : days) records.push_back(busyDay(d));
+    for (const QDate& d : days) {
+      records.push_back(busyDay(d));
+      rows.push_back(PlannerRowsFromRecord(records.back()));
+    }
+  }
+  // Writes every day's record. False at the first failed write, with the benchmark marked
+  // as failed: the caller returns.
+  bool fill(PlannerYearFile& file, benchmark::State& state) const {
+    for (size_t i = 0; i < days.size(); ++i) {
+      if (!file.writeDay(days[i], records[i])) {
+        state.SkipWithError("write failed");
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -47,8 +64,7 @@
   YearFolder y;
   PlannerYearFile file(kYear);
   for (auto _ : state) {
-    for (size_t i = 0; i < y.days.size(); ++i)
-      if (!file.writeDay(y.days[i], y.records[i])) state.SkipWithError("write failed");
+    if (!y.fill(file, state)) return;
     for (const QDate& d : y.days) benchmark::DoNotOptimize(file.readDay(d));
   }
   state.counters["days"] = double(y.days.size());
@@ -59,17 +75,51 @@
 void BM_ReadEveryDay(benchmark::State& state) {
   YearFolder y;
   PlannerYearFile file(kYear);
-  for (size_t i = 0; i < y.days.size(); ++i) file.writeDay(y.days[i], y.records[i]);
+  if (!y.fill(file, state)) return;
   for (auto _ : state)
     for (const QDate& d : y.days) benchmark::DoNotOptimize(file.readDay(d));
 }
 BENCHMARK(BM_ReadEveryDay)->Unit(benchmark::kMillisecond);
 
+// The planner screen's save: the fourteen rows of each day stored by date.
+void BM_SaveEveryDayRows(benchmark::State& state) {
+  YearFolder y;
+  for (auto _ : state) {
+    for (size_t i = 0; i < y.days.size(); ++i) {
+      if (!SavePlannerDayRows(y.days[i], y.rows[i])) {
+        state.SkipWithError("save failed");
+        return;
+      }
+    }
+  }
+  state.counters["days"] = double(y.days.size());
+}
+BENCHMARK(BM_SaveEveryDayRows)->Unit(benchmark::kMillisecond);
+
+// The planner screen's load: the fourteen rows of each day, every one a stored day.
+void BM_LoadEveryDayRows(benchmark::State& state) {
+  YearFolder y;
+  PlannerYearFile file(kYear);
+  if (!y.fill(file, state)) return;
+  for (auto _ : state) {
+    for (const QDate& d : y.days) {
+      PlannerDayLoad load = LoadPlannerDayRows(d);
+      if (!load.full) {
+        state.SkipWithError("day not loaded");
+        return;
+      }
+      benchmark::DoNotOptimize(load);
+    }
+  }
+  state.counters["days"] = double(y.days.size());
+}
+BENCHMARK(BM_LoadEveryDayRows)->Unit(benchmark::kMillisecond);
+
 // The month calendar and backup readers: every record number, raw.
 void BM_ReadEveryRecordRaw(benchmark::State& state) {
   YearFolder y;
   PlannerYearFile file(kYear);
-  for (size_t i = 0; i < y.days.size(); ++i) file.writeDay(y.days[i], y.records[i]);
+  if (!y.fill(file, state)) return;
   for (auto _ : state)
     for (int n = 1; n <= kPlannerMaxRecords; ++n) benchmark::DoNotOptimize(file.readRecord(n));
 }
@@ -79,7 +129,7 @@
 void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
   YearFolder y;
   PlannerYearFile file(kYear);
-  for (size_t i = 0; i < y.days.size(); ++i) file.writeDay(y.days[i], y.records[i]);
+  if (!y.fill(file, state)) return;
   const QString path = file.path();
   for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(path));
 }
@@ -89,7 +139,7 @@
 void BM_PlainReadPerRecord(benchmark::State& state) {
   YearFolder y;
   PlannerYearFile file(kYear);
-  for (size_t i = 0; i < y.days.size(); ++i) file.writeDay(y.days[i], y.records[i]);
+  if (!y.fill(file, state)) return;
   const QString path = file.path();
   for (auto _ : state) {
     for (const QDate& d : y.days) {
